The product form tests check opening stock closely only for a product that is newly added. The edit test counts stock rows in a database that has none, the copy test compares only the source's product row, and the failed-save test stops at the rollback. A save that rewrote, shared or doubled a product's stock could therefore pass. Please cover stock for edits, copies, saves held up by warnings, a made product without opening stock, and a save repeated after a failure. Also cover opening stock given in just one unit while the sub-unit is on. Existing checks must stay as strict as they are.

The strictest look at stock in these tests sits inside the loop of the new-product test. It reads the in_out rows of the saved product, checks quantity, unit, price, fee, info and store, and then compares the totals in inventory with the sums of those rows. That is the right level of detail, but it is written inline, so the other ways of saving a product get much weaker checks.

The edit test shows the gap best. Its last check is that in_out holds 0 rows, and the product it edits was seeded without stock. That catches an edit which inserts a row. It cannot catch an edit which changes or deletes existing rows, because there are none to damage. If saving an edit repriced the opening stock, the count would be 0 both before and after.

The copy test has a similar blind spot. It compares the whole product row of the source before and after, which is good, but it says nothing about the source's stock. A copy that attached its opening quantity to the source's id would leave the product row untouched and still pass.

The failed-save test proves that the product is rolled back together with its stock row, and that the callback stays silent. What the user does next is to press save again on the page that stayed open, and that step has no check. A leftover from the first attempt would show up precisely there, either as a second product or as a second stock row.

I start by moving the inline check into the fixture as expectStock, which takes an id and the expected rows. Each expected row is a Move with its input, its unit and its price. At present the price is derived inside the loop from is_sub, which ties the check to 1000.0 and 50.0. A copy with prices of its own needs other values, so the price belongs in the expectation. The table in the new-product test then states the prices outright, and every field that was compared before is still compared.

A second helper, moves, returns the product's in_out rows with all their columns. For an edit or a copy I want to say that existing rows are untouched, and comparing complete rows before and after says more than naming a few columns. The copy test already treats the source's product row this way, so the idea is familiar in this file.

To have stock worth protecting, the edit and copy tests need a product that already owns some. I could insert in_out rows directly through the seeding helpers, but then the test would have to imitate what the form writes, and the inventory would depend on that imitation. Saving a first product through the form is slower but gives real rows. The saveStocked helper does that with a buy price of 1000, a sub-unit price of 50 and a factor of 24, and the caller chooses the two quantities.

Take a product saved with 10 in the main unit and 24 in the sub-unit, whose buy price is then edited to 1300. Under the present checks nothing looks at such a product, so a save that turned its first row's price into 1300.0 would go unnoticed. Under the new ones, buy_price on the product must read 1300.0, while the two in_out rows must equal their earlier state, with 1000.0 and 50.0. The inventory must still total 10 and 24. Changing the price matters here, since a save that changed nothing could rewrite the rows with identical values and look innocent.

For the copy I type new quantities and new prices: 3 at 1200 and 7 at 60. All four differ from the source's values, so a row that landed on the wrong product or took the wrong price cannot match by accident. I also give the copy another name, because the duplicate-name warning already has its test and would only add a dialog. I make no claim about what the opening stock fields show when a copy opens, because the type helper replaces whatever text they hold.

The table for new products gets two more cases, both with the sub-unit on. One leaves the main quantity empty and enters 24 in the sub-unit, which must give a single row of 24 with is_sub 1 at 50.0. The other enters 10 in the main unit and leaves the sub-unit quantity empty, which must give one row at 1000.0. At present the only case with the box on fills both fields, so a form that wrote the sub-unit row only beside a main one would pass.

In the warnings test, save is pressed twice and four warnings are accepted in turn. Inside the loop I check that the seeded product is still the only one and that in_out is empty while a warning is open. The first round also covers the cancelled attempt. After the last acceptance the new product must have one row, with an input of 5. I leave that row's price out, because the subject here is that the stock is written once and not how a missing price is stored.

The made product gets one short check: saving its formula leaves in_out empty. No opening stock is entered there, so any row would mean that the form treated the recipe as a production. I do not cover opening stock typed for a made product, since these checks do not settle what the form should do with it.

For the retry I drop the trigger and press save on the same page without typing again. The page must close, the callback must report one id, the product table must hold one row, and the stock must be 10 at 1000.0. This depends on the form accepting a second save after an error, which is probably the reason it stays open with its fields in the first place.

One detail of the move needs care. A failed ASSERT inside expectStock leaves the helper and not the calling test, as the fixture's comment on type already says of that helper. That is acceptable, because the failure is still recorded and the size assertion protects the indexing that follows it. The helper does not know the case's name, so I add a SCOPED_TRACE with c.name to the loop, and a failure still tells which case it belongs to.

@@ -5,6 +5,8 @@
  * row, since opening stock adds in_out rows from which the inventory follows. The form has three
  * modes: new, edit, and copy, which starts from an existing product but saves a new one. Ids of
  * newly saved products arrive through a callback, and later queries use them to find the row.
+ * Opening stock belongs to the product being added: an edit leaves the stock rows of its product
+ * as they are, and a copy gets rows of its own.
  */
 #include "data/product/InOut.h"
 #include "kit/MyCheckBox.h"
@@ -71,6 +73,62 @@
         FAIL() << "no sub-unit box";
     }
 
+    // One opening stock row as a test expects it; the price is in its stored form.
+    struct Move {
+        double input;
+        int isSub;
+        QString price;
+    };
+    // The product's in_out rows in the order they were written, with all their columns, so that
+    // two readings can be compared as a whole.
+    static QList<QVariantMap> moves(qint64 id)
+    {
+        return DB::query(QStringLiteral("SELECT * FROM in_out WHERE product_id = ? ORDER BY id"), {id});
+    }
+    // Checks that the product has exactly these opening stock rows and that its inventory is their
+    // sum. A wrong number of rows leaves this helper, but the calling test goes on.
+    static void expectStock(qint64 id, const QList<Move>& expected)
+    {
+        const QList<QVariantMap> rows = moves(id);
+        ASSERT_EQ(rows.size(), expected.size());
+        double main = 0;
+        double sub = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Move& move = expected.at(i);
+            EXPECT_EQ(rows.at(i).value("input").toDouble(), move.input) << i;
+            EXPECT_EQ(rows.at(i).value("is_sub").toInt(), move.isSub) << i;
+            EXPECT_EQ(rows.at(i).value("price").toString(), move.price) << i;
+            EXPECT_EQ(rows.at(i).value("fee").toString(), move.price) << i;
+            EXPECT_EQ(rows.at(i).value("info").toString(), QStringLiteral("موجودی اولیه")) << i;
+            EXPECT_EQ(rows.at(i).value("store_id").toLongLong(), Store::defStore()) << i;
+            (move.isSub == 1 ? sub : main) += move.input;
+        }
+        // SQLite's total() gives 0.0 when no row matches, where sum() would give NULL, so a
+        // product without stock can be compared like the others.
+        const QVariantMap stock = DB::queryRow(QStringLiteral("SELECT total(input - output) AS main, "
+                                                              "total(sub_input - sub_output) AS sub FROM inventory "
+                                                              "WHERE product_id = ?"),
+                                               {id}).value_or(QVariantMap{});
+        EXPECT_EQ(stock.value("main").toDouble(), main);
+        EXPECT_EQ(stock.value("sub").toDouble(), sub);
+    }
+    // Saves a new product through the form, with opening stock in both units at 1000 and 50 and a
+    // factor of 24. Gives its id, or 0 when nothing was saved.
+    qint64 saveStocked(const QString& name, const QString& main, const QString& sub)
+    {
+        auto* page = open();
+        type(page, QStringLiteral("edtName"), name);
+        type(page, QStringLiteral("edtBuyPrice"), QStringLiteral("1000"));
+        tickSub(page);
+        type(page, QStringLiteral("edtBuyPrice_sub"), QStringLiteral("50"));
+        type(page, QStringLiteral("edtZarib"), QStringLiteral("24"));
+        type(page, QStringLiteral("edtFirstInventory"), main);
+        type(page, QStringLiteral("edtFirstInventory_sub"), sub);
+        D::save(page);
+        EXPECT_FALSE(D::isOpen(page));
+        return savedIds.isEmpty() ? 0 : savedIds.last();
+    }
+
     // Edits add nothing here, so last() may be read only after a new product or a copy has been
     // saved.
     QList<qint64> savedIds;
@@ -111,18 +169,24 @@
         const char* main;
         const char* subStock;
         // The in_out rows expected for the product, in the order they are written: main unit
-        // first, then sub-unit.
-        QList<std::pair<double, int>> rows;  // input, is_sub
+        // first, then sub-unit. A row carries the price of its own unit: the main unit goes in at
+        // 1000.0 and the sub-unit at 50.0.
+        QList<Move> rows;
     };
     const Case cases[] = {
         {"بدون موجودی", false, "", "", {}},
-        {"اصلی", false, "10", "", {{10, 0}}},
-        {"هر دو", true, "10", "24", {{10, 0}, {24, 1}}},
+        {"اصلی", false, "10", "", {{10, 0, QStringLiteral("1000.0")}}},
+        {"هر دو", true, "10", "24", {{10, 0, QStringLiteral("1000.0")}, {24, 1, QStringLiteral("50.0")}}},
+        // With the sub-unit on, either field may stay empty without holding back the other's row.
+        {"فقط فرعی", true, "", "24", {{24, 1, QStringLiteral("50.0")}}},
+        {"فرعی بدون موجودی", true, "10", "", {{10, 0, QStringLiteral("1000.0")}}},
         // The sub-unit field keeps its text once the box is cleared, but no row is written.
         {"فرعی خاموش", false, "", "24", {}},
     };
     for (const Case& c : cases) {
         auto* page = open();
+        // Names the case in the failures of the shared stock check.
+        SCOPED_TRACE(c.name);
         type(page, QStringLiteral("edtName"), QString::fromUtf8(c.name));
         // Opening stock without a buy price raises a warning that would keep the page open.
         type(page, QStringLiteral("edtBuyPrice"), QStringLiteral("1000"));
@@ -148,34 +212,8 @@
         EXPECT_EQ(row.value("zarib").toString(), c.sub ? QStringLiteral("24.0") : QString()) << c.name;
         EXPECT_EQ(row.value("is_advanced_product").toInt(), 0);
         EXPECT_EQ(row.value("formula").toString(), QString()) << "a raw material has no formula";
-        const QList<QVariantMap> moves = DB::query(QStringLiteral("SELECT input, is_sub, price, fee, info, store_id, year "
-                                                                  "FROM in_out WHERE product_id = ? ORDER BY id"),
-                                                   {id});
-        ASSERT_EQ(moves.size(), c.rows.size()) << c.name;
-        for (qsizetype i = 0; i < moves.size(); ++i) {
-            EXPECT_EQ(moves.at(i).value("input").toDouble(), c.rows.at(i).first);
-            EXPECT_EQ(moves.at(i).value("is_sub").toInt(), c.rows.at(i).second);
-            // A row carries the price of its own unit: the 10 in the main unit go in at 1000.0 and
-            // the 24 in the sub-unit at 50.0.
-            const QString price = c.rows.at(i).second == 1 ? QStringLiteral("50.0") : QStringLiteral("1000.0");
-            EXPECT_EQ(moves.at(i).value("price").toString(), price);
-            EXPECT_EQ(moves.at(i).value("fee").toString(), price);
-            EXPECT_EQ(moves.at(i).value("info").toString(), QStringLiteral("موجودی اولیه"));
-            EXPECT_EQ(moves.at(i).value("store_id").toLongLong(), Store::defStore());
-        }
-        // The stock follows at once.
-        double main = 0;
-        double sub = 0;
-        for (const auto& [input, isSub] : c.rows)
-            (isSub == 1 ? sub : main) += input;
-        // SQLite's total() gives 0.0 when no row matches, where sum() would give NULL, so the
-        // cases without stock can be compared like the others.
-        const QVariantMap stock = DB::queryRow(QStringLiteral("SELECT total(input - output) AS main, "
-                                                              "total(sub_input - sub_output) AS sub FROM inventory "
-                                                              "WHERE product_id = ?"),
-                                               {id}).value_or(QVariantMap{});
-        EXPECT_EQ(stock.value("main").toDouble(), main) << c.name;
-        EXPECT_EQ(stock.value("sub").toDouble(), sub) << c.name;
+        // The rows are written and the stock follows at once.
+        expectStock(id, c.rows);
     }
 }
 
@@ -296,6 +334,8 @@
               QStringLiteral("[{\"product_id\":%1,\"sku_id\":0,\"service_id\":0,\"inout_id\":0,\"fee\":40.0,\"count\":1.0,"
                              "\"isSub\":false,\"service_fix_price\":0.0,\"store_id\":1}]")
                   .arg(flour));
+    // The formula is a recipe and not a production: saving it moves neither flour nor bread.
+    EXPECT_EQ(D::count(QStringLiteral("SELECT count(*) FROM in_out")), 0);
 }
 
 TEST_F(ProductFormTest, WarningsComeInOrderAndEachIsPassedOnItsOwn)
@@ -332,6 +372,10 @@
     // expected.at(i), and accepting the fourth completes the save.
     for (qsizetype i = 0; i < expected.size(); ++i) {
         ASSERT_TRUE(DialogHelpers::texts().join(u' ').contains(expected.at(i))) << i;
+        // While a warning is open, the seeded product is still the only one and no stock is
+        // written. The first round also covers the cancelled save.
+        EXPECT_EQ(D::count(QStringLiteral("SELECT count(*) FROM product")), 1) << i;
+        EXPECT_EQ(D::count(QStringLiteral("SELECT count(*) FROM in_out")), 0) << i;
         if (i == 3)
             EXPECT_EQ(DialogHelpers::texts().first(), QStringLiteral("هشدار"));
         DialogHelpers::press(QStringLiteral("ذخیره کن"));
@@ -340,6 +384,10 @@
     // The barcode was entered in Persian digits and is stored in Latin ones, the form in which it
     // was compared.
     EXPECT_EQ(product(QStringLiteral("bar_code"), savedIds.last()).value("bar_code").toString(), QStringLiteral("6260000000001"));
+    // The stock goes in once, however many warnings stood before it.
+    const QList<QVariantMap> rows = moves(savedIds.last());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value("input").toDouble(), 5);
 }
 
 TEST_F(ProductFormTest, EditingWritesNoStockAndAProductsOwnValuesRaiseNoWarning)
@@ -378,6 +426,23 @@
     EXPECT_EQ(D::count(QStringLiteral("SELECT count(*) FROM in_out")), 0);
 }
 
+TEST_F(ProductFormTest, AnEditLeavesTheOpeningStockAsItWasWritten)
+{
+    const qint64 id = saveStocked(QStringLiteral("چای"), QStringLiteral("10"), QStringLiteral("24"));
+    const QList<Move> opening{{10, 0, QStringLiteral("1000.0")}, {24, 1, QStringLiteral("50.0")}};
+    expectStock(id, opening);
+    const QList<QVariantMap> before = moves(id);
+    auto* page = open(id);
+    ASSERT_TRUE(page->isEdit());
+    // The new buy price is for the product; the stock already bought keeps the price it went in at.
+    type(page, QStringLiteral("edtBuyPrice"), QStringLiteral("1300"));
+    D::save(page);
+    ASSERT_FALSE(D::isOpen(page));
+    EXPECT_EQ(product(QStringLiteral("buy_price"), id).value("buy_price").toString(), QStringLiteral("1300.0"));
+    EXPECT_EQ(moves(id), before);
+    expectStock(id, opening);
+}
+
 TEST_F(ProductFormTest, ACopyIsANewProductAndLeavesItsSourceAlone)
 {
     const qint64 group = StockSeed::category(ProductCategory::GROUP, QStringLiteral("میوه"));
@@ -409,6 +474,29 @@
     EXPECT_EQ(*DB::queryRow(QStringLiteral("SELECT * FROM product WHERE product_id = ?"), {source}), before);
 }
 
+TEST_F(ProductFormTest, ACopyGetsOpeningStockOfItsOwn)
+{
+    const qint64 source = saveStocked(QStringLiteral("قهوه"), QStringLiteral("10"), QStringLiteral("24"));
+    const QList<QVariantMap> before = moves(source);
+    ASSERT_EQ(before.size(), 2);
+    auto* page = open(source, true);
+    // The source's factor switches the sub-unit on in the copy too.
+    ASSERT_TRUE(page->hasSub());
+    // Another name keeps the duplicate warning away. The quantities and prices all differ from the
+    // source's, so a row written for the wrong product cannot pass for the right one.
+    type(page, QStringLiteral("edtName"), QStringLiteral("قهوه تلخ"));
+    type(page, QStringLiteral("edtBuyPrice"), QStringLiteral("1200"));
+    type(page, QStringLiteral("edtBuyPrice_sub"), QStringLiteral("60"));
+    type(page, QStringLiteral("edtFirstInventory"), QStringLiteral("3"));
+    type(page, QStringLiteral("edtFirstInventory_sub"), QStringLiteral("7"));
+    D::save(page);
+    ASSERT_FALSE(D::isOpen(page));
+    ASSERT_EQ(savedIds.size(), 2);
+    expectStock(savedIds.last(), {{3, 0, QStringLiteral("1200.0")}, {7, 1, QStringLiteral("60.0")}});
+    EXPECT_EQ(moves(source), before);
+    expectStock(source, {{10, 0, QStringLiteral("1000.0")}, {24, 1, QStringLiteral("50.0")}});
+}
+
 TEST_F(ProductFormTest, TheGroupPickerFillsTheGroupAndTags)
 {
     const qint64 group = StockSeed::category(ProductCategory::GROUP, QStringLiteral("میوه"));
@@ -520,6 +608,14 @@
     // The callback must not report a product whose save was rolled back.
     EXPECT_TRUE(savedIds.isEmpty());
     EXPECT_EQ(D::count(QStringLiteral("SELECT count(*) FROM product")), 0) << "the product goes with its opening stock";
+    // Once the cause is gone, the same page saves without retyping, and nothing of the failed
+    // attempt is added to the product or its stock.
+    ASSERT_TRUE(DB::exec(QStringLiteral("DROP TRIGGER refuse")));
+    D::save(page);
+    ASSERT_FALSE(D::isOpen(page));
+    ASSERT_EQ(savedIds.size(), 1);
+    EXPECT_EQ(D::count(QStringLiteral("SELECT count(*) FROM product")), 1);
+    expectStock(savedIds.first(), {{10, 0, QStringLiteral("1000.0")}});
 }
 
 TEST_F(ProductFormTest, StaffWithoutTheRightSeeTheNoPermissionPage)
